A file dialog whose request names no start folder always opens wherever GTK decides, even if the user chose something in another folder a moment ago. Anyone who opens or saves several files from one project has to navigate back to it each time. Such a dialog should open in the folder where the user last accepted a choice in the same kind of dialog: open, save or pick folder. If that folder no longer exists, GTK decides as today. A start folder given in the request still wins, and a dismissed dialog changes nothing. The memory lasts no longer than the running program.

`open_dialog` calls `gtk_file_chooser_set_current_folder` only when `request.start_folder` has a value. Otherwise the chooser keeps whatever folder GTK picks. `on_response` learns the full chosen path, hands it to the waiting caller and forgets it. The information needed for a better starting point therefore passes through this code on every accepted dialog, but it is never kept.

The caller could track this itself and fill in `start_folder`, but then each place that shows a dialog would have to repeat the bookkeeping. `platform/file_dialogs.hpp` describes an empty `start_folder` as letting the dialog choose, so opening in a remembered folder is still the dialog's own choice. The request type and the signature of `show` can stay as they are.

I keep one folder per `DialogMode` instead of a single shared one. People often read models from one directory and export to another, so a single value would make the open and save dialogs pull each other around. A `std::map` keyed by the mode expresses this directly, and a missing entry naturally means that nothing has been chosen yet in that kind of dialog.

For open and save, the folder to remember is the parent of the chosen file. For `pick_folder` the answer is itself a folder, and I remember it unchanged. Its parent would show the folder among its siblings, but accepting straight away would then probably return the parent, which is not what the user chose before. Starting in the picked folder makes a quick confirmation repeat the previous choice.

Take an open dialog that returns `/home/user/parts/a.step`, followed by a second open request with an empty `start_folder`. Under the present lines the second dialog makes no `gtk_file_chooser_set_current_folder` call, so GTK chooses the location. Under the new lines the first response stores `/home/user/parts` for `open_file`, and the second dialog starts there. If the second request names `/tmp` instead, the dialog starts in `/tmp` under both the present and the new lines, because the stored folder is consulted only when the request has none.

A remembered folder can disappear between two dialogs, for example when a build directory is cleaned or a drive is unmounted. Passing a missing path to GTK would probably give the user an error or an empty view, which is worse than the present behaviour. The lookup therefore checks `std::filesystem::is_directory` with an `std::error_code`, so a failed check means no remembered folder and does not throw through a GLib callback. The cost is one file system query on the loop's thread when such a dialog opens. A folder supplied by the caller is passed on unchecked, as it is now.

Threading decides where the state may be touched. `show` runs on the caller's thread, while `open_dialog` and `on_response` run on the main loop. If the lookup happened in `show`, the map would need a mutex, and the folder could be out of date by the time a queued job runs. Doing both the lookup and the update on the loop's thread avoids the lock. `show` then only copies a `std::shared_ptr` into the job and never looks inside the map.

Lifetime also matters, because the `GtkFileDialogs` object might be destroyed while a dialog is still open. The job and the response data each hold a shared reference to the remembered folders, so the handler never depends on the object that queued the dialog. The signal data has to carry the mode, the answer and the folders together. A small struct replaces the heap-allocated `std::shared_ptr<Answer>`, and the destroy notifier deletes that struct instead. The program takes its dialogs from `gtk_file_dialogs()` in `src/app/run.cpp` and stores them in its services, so keeping the memory in the object probably covers the whole session without a global.

Only `GTK_RESPONSE_ACCEPT` with a non-null filename updates the memory, so cancelling leaves the earlier folder in place. An accepted dialog that had an explicit `start_folder` does update it, because it also shows where the user is working. Since several dialogs may be open at once, the one accepted last in a given mode decides the next starting point. Dialogs already on screen are not moved, because the folder is read once, when a dialog is made.

A test should accept an open dialog in a temporary directory, show another open dialog without a start folder and check that the chooser's current folder is that directory. Further cases should cover a save dialog that is unaffected by the open dialog's folder, a picked folder that is remembered as itself, an explicit start folder that wins, a dismissal that keeps the earlier folder, and a remembered directory that has been deleted. These need a display and a running main loop. A request whose loop has ended still gets no path, because nothing here changes how the answer is delivered.

@@ -3,7 +3,9 @@
 #include <gtk/gtk.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <system_error>
 
 namespace zephlor::webview {
 
@@ -35,9 +37,38 @@
   }
 };
 
+// The folder of the last accepted choice for each kind of dialog, where a request without
+// a start folder opens. Read and written on the main loop's thread only, hence no lock.
+class LastFolders {
+ public:
+  void remember(DialogMode mode, const std::filesystem::path& chosen) {
+    // A picked folder is itself the place to return to; a file is found in its parent.
+    folders_[mode] = mode == DialogMode::pick_folder ? chosen : chosen.parent_path();
+  }
+  // None when nothing was chosen yet or the folder no longer exists.
+  std::optional<std::filesystem::path> find(DialogMode mode) const {
+    const auto found = folders_.find(mode);
+    if (found == folders_.end()) return std::nullopt;
+    std::error_code error;
+    if (!std::filesystem::is_directory(found->second, error)) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::map<DialogMode, std::filesystem::path> folders_;
+};
+
 struct DialogJob {
   DialogRequest request;
   std::shared_ptr<Answer> answer;
+  std::shared_ptr<LastFolders> folders;
+};
+
+// What the response handler of an open dialog works with.
+struct OpenDialog {
+  DialogMode mode;
+  std::shared_ptr<Answer> answer;
+  std::shared_ptr<LastFolders> folders;
 };
 
 GtkFileChooserAction action_of(DialogMode mode) {
@@ -63,15 +94,16 @@
 }
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  auto* answer = static_cast<std::shared_ptr<Answer>*>(data);
+  auto* open = static_cast<OpenDialog*>(data);
   std::optional<std::filesystem::path> chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
     if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       chosen = std::filesystem::path(name);
       g_free(name);
+      open->folders->remember(open->mode, *chosen);
     }
   }
-  (*answer)->finish(std::move(chosen));
+  open->answer->finish(std::move(chosen));
   g_object_unref(dialog);
 }
 
@@ -90,10 +122,14 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!request.file_name.empty()) gtk_file_chooser_set_current_name(chooser, request.file_name.c_str());
   }
-  if (request.start_folder) gtk_file_chooser_set_current_folder(chooser, request.start_folder->c_str());
+  // The caller's folder wins; without one, go back to where the user last chose.
+  std::optional<std::filesystem::path> folder = request.start_folder;
+  if (!folder) folder = job->folders->find(request.mode);
+  if (folder) gtk_file_chooser_set_current_folder(chooser, folder->c_str());
   add_filters(chooser, request.filters);
-  g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), new std::shared_ptr<Answer>(std::move(answer)),
-                        [](gpointer p, GClosure*) { delete static_cast<std::shared_ptr<Answer>*>(p); },
+  g_signal_connect_data(dialog, "response", G_CALLBACK(on_response),
+                        new OpenDialog{request.mode, std::move(answer), job->folders},
+                        [](gpointer p, GClosure*) { delete static_cast<OpenDialog*>(p); },
                         GConnectFlags(0));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   return G_SOURCE_REMOVE;
@@ -113,9 +149,13 @@
     if (g_main_context_is_owner(g_main_context_default())) return std::nullopt;
     auto answer = std::make_shared<Answer>();
     // Always queued, never run on this thread: GTK widgets belong to the loop's thread.
-    g_idle_add_full(G_PRIORITY_DEFAULT, &open_dialog, new DialogJob{request, answer}, &drop_job);
+    g_idle_add_full(G_PRIORITY_DEFAULT, &open_dialog, new DialogJob{request, answer, folders_}, &drop_job);
     return answer->wait();
   }
+
+ private:
+  // Shared with the dialogs, which may outlive this object.
+  const std::shared_ptr<LastFolders> folders_ = std::make_shared<LastFolders>();
 };
 
 }  // namespace
